In the collector's command line parser, every option that takes a value is named twice: once in the list of known names and again in the chain of comparisons that stores the value. The chain ends in a plain else that treats any remaining name as the queue size. A new option that is added to the list but forgotten in the chain would therefore silently change the queue limit. I want the parser to know each of these options from one place, together with its check and its destination. Accepted command lines, resulting options and error texts must stay as they are.

The parser handles an option with a value in two steps that have to agree. First it looks the name up in `kValued`, an array of eleven names, and reports an unknown option when the name is absent. Then, once it has the value, it goes through a chain of `if` and `else if` comparisons against the same names to decide where the value goes. Nothing ties the two together except the care of whoever changes them.

The two possible mistakes have different consequences. If a name is in the chain but missing from `kValued`, the option is refused as unknown, which is noticed on the first try. If a name is in `kValued` but missing from the chain, it falls into the last `else`. That branch parses a number, compares the name with `--batch` and `--batch-ms`, and otherwise assigns `o.maxQueued`.

Suppose somebody adds `--retain` to the array and forgets the branch. Under the present lines `--retain 30` is accepted without an error and sets `maxQueued` to 30 instead of its default of 50000. The collector would then probably run with a tiny queue, and nothing on the command line would explain why. The comment in that branch says that only three options reach it, but the code does not enforce this.

I want one row per option that holds the name and the code that deals with the value. With that, a name cannot be known without also having a destination, because the row needs both to be useful. The lookup that decides whether an option is unknown also yields the function to call, so a second round of name comparisons is no longer needed.

The row is a small struct, `ValuedOption`, with a name and a plain function pointer `store`. The function receives the options, the option's name and the value, and returns the error text, or an empty text when the value is fine. A function pointer is enough because no row has to capture anything, and it lets the table be `constexpr`.

A smaller repair would be to keep the chain, compare `--queue` explicitly and make the last `else` report an error. That would catch the forgotten branch only when somebody runs the option, and the names would still be written twice. I also considered a table of member pointers alone, but the broker address and the options with rules of their own need more than an assignment, so such a table would need a second mechanism beside it.

Most of the rows share code. The user name, the password file and the CA file accept any text, so one template, `StoreText`, takes the member as its parameter. The three numbers share `StoreNumber`, which calls `PositiveNumber` and converts the result to the type of the field. `batchMessages` and `maxQueued` are `std::size_t` and `batchWait` is `std::chrono::milliseconds`. A `static_cast` from the parsed 64-bit number is valid for both types and matches the conversions made today. The field's type comes from `std::remove_reference_t`, which is why `<type_traits>` is included.

The broker address, the topic filter, the client ID, the share group and the database each get a function of their own. The comments that explain the limit of 65535 bytes and the characters forbidden in a group name move along with the checks they explain. Apart from `StoreBroker`, which returns the error text of `ParseMqttUrl`, the functions build their messages from the name they are given, so the name in the row is also the one in the message.

The error texts have to come out identical. For `--batch-ms 100ms`, the present branch gets nothing from `PositiveNumber` and fails with `--batch-ms takes a whole number of at least 1, not "100ms"`. `StoreNumber` receives the name `--batch-ms` and the value `100ms`, uses the same format string, and returns the same sentence. For `--batch=200`, the name is `--batch` and the inline value is `200`, and both the old branch and the new function set `batchMessages` to 200.

There is a small detail in how a refused value is treated. Today a bad topic filter, client ID, share group or database is reported and still assigned to its field, while a bad broker address or number leaves its field alone. Callers probably ignore the options once `error` is set, but a restructuring is no reason to alter that. So the text functions assign first and then return their verdict, and `StoreBroker` and `StoreNumber` return early before assigning.

The parser can pass whatever `store` returns straight to `fail`. When the returned text is empty, `fail` assigns an empty string to an error that is already empty, because the loop only runs while there is no error. The loop then goes on with the next argument exactly as after a successful branch today. I would rather put a short comment on that call than add a condition that has no effect.

The order of the checks must not move either. The lookup stays ahead of the check for a missing value, so an unknown name in the last position is still reported as unknown rather than as lacking a value. The unknown option message keeps quoting `args[i]`, so the argument appears as it was typed. The comparison is still on the whole name, which means that `--mqtt` cannot match the row for `--mqtt-topic`, and the order of the rows has no influence on the result.

The public declarations do not change, and the program's entry point keeps calling `ParseCollectCommandLine` with its arguments as before. The comment at the top gains a sentence that points to `kValuedOptions`, since that is where a maintainer now starts when adding an option. The help text is probably still written separately, so a new option has to be described there as well.

The tests should pin down that every row reaches its own field. One command line that gives all eleven options distinct values, followed by a comparison of every field, would expose two rows that were swapped. It is also worth checking one refused value for each option that has a rule, with the exact message, and `--queue 0` next to `--batch 0` so that the name in the shared number message is covered. An unknown name as the last argument confirms that it is still reported as an unknown option.

@@ -2,14 +2,16 @@
  * Turns the collector's argument list into a CollectOptions value, and derives default names and
  * subscription topics from those options. ParseCollectCommandLine only fills its result: it walks
  * the arguments once, keeps the first error and stops there, then checks the options that depend
- * on each other. TopicFilterProblem serves the --mqtt-topic check, and CollectSubscriptions turns
- * the filter and share group into three topic filters for the broker.
+ * on each other. An option that takes a value is a row of kValuedOptions, which names the function
+ * that checks and stores that value. TopicFilterProblem serves the --mqtt-topic check, and
+ * CollectSubscriptions turns the filter and share group into three topic filters for the broker.
  */
 #include "collect/collect_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "core/file_paths.h"
 #include "core/host_identity.h"
@@ -29,6 +31,78 @@
         return std::nullopt;
     return value;
 }
+
+// An option that takes a value. `store` checks the value and puts it into the options; it returns
+// the error for the command line, or an empty text when the value is fine.
+struct ValuedOption {
+    const char* name;
+    std::string (*store)(CollectOptions& o, const std::string& name, const std::string& value);
+};
+
+template <std::string CollectOptions::*Field>
+std::string StoreText(CollectOptions& o, const std::string&, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
+
+// Field is a count or a time in milliseconds; either takes a number of at least 1.
+template <auto Field>
+std::string StoreNumber(CollectOptions& o, const std::string& name, const std::string& value) {
+    const auto number = PositiveNumber(value);
+    if (!number)
+        return fmt::format("{} takes a whole number of at least 1, not \"{}\"", name, value);
+    auto& field = o.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+    return {};
+}
+
+std::string StoreBroker(CollectOptions& o, const std::string&, const std::string& value) {
+    const MqttUrl url = ParseMqttUrl(value);
+    if (!url.endpoint)
+        return url.error;
+    o.endpoint = *url.endpoint;
+    return {};
+}
+
+std::string StoreTopicFilter(CollectOptions& o, const std::string& name, const std::string& value) {
+    o.topicFilter = value;
+    const auto problem = TopicFilterProblem(value);
+    return problem ? name + ": " + *problem : "";
+}
+
+std::string StoreClientId(CollectOptions& o, const std::string& name, const std::string& value) {
+    o.clientId = value;
+    // 65535 bytes is the most a length-prefixed MQTT string can hold.
+    return value.empty() || value.size() > 65535 ? name + " takes a name of 1 to 65535 bytes" : "";
+}
+
+std::string StoreShare(CollectOptions& o, const std::string& name, const std::string& value) {
+    o.share = value;
+    // A shared subscription's group name is a single topic level, and MQTT 5 does not allow these
+    // characters in it.
+    const bool refused = value.empty() || value.find_first_of("/+#") != std::string::npos;
+    return refused ? name + " takes a group name without '/', '+' and '#'" : "";
+}
+
+std::string StoreDatabase(CollectOptions& o, const std::string& name, const std::string& value) {
+    o.database = value;
+    return value.empty() ? name + " needs a postgresql:// address or a file" : "";
+}
+
+// The parser knows an option that takes a value by its row here alone.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--mqtt", StoreBroker},
+    {"--mqtt-topic", StoreTopicFilter},
+    {"--mqtt-user", StoreText<&CollectOptions::user>},
+    {"--mqtt-password-file", StoreText<&CollectOptions::passwordFile>},
+    {"--mqtt-ca", StoreText<&CollectOptions::caFile>},
+    {"--client-id", StoreClientId},
+    {"--share", StoreShare},
+    {"--db", StoreDatabase},
+    {"--batch", StoreNumber<&CollectOptions::batchMessages>},
+    {"--batch-ms", StoreNumber<&CollectOptions::batchWait>},
+    {"--queue", StoreNumber<&CollectOptions::maxQueued>},
+};
 
 } // namespace
 
@@ -110,11 +184,10 @@
                  "put it in a file and give --mqtt-password-file FILE");
             continue;
         }
-        static const char* const kValued[] = {
-            "--mqtt",  "--mqtt-topic", "--mqtt-user", "--mqtt-password-file", "--mqtt-ca", "--client-id",
-            "--share", "--db",         "--batch",     "--batch-ms",           "--queue"};
+        const auto option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                         [&](const ValuedOption& known) { return name == known.name; });
         // The error quotes the argument as typed, "=value" included.
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+        if (option == std::end(kValuedOptions)) {
             fail(fmt::format("unknown option {}", args[i]));
             continue;
         }
@@ -125,52 +198,8 @@
             continue;
         }
         const std::string value = inlineValue ? *inlineValue : args[++i];
-        if (name == "--mqtt") {
-            const MqttUrl url = ParseMqttUrl(value);
-            if (!url.endpoint)
-                fail(url.error);
-            else
-                o.endpoint = *url.endpoint;
-        } else if (name == "--mqtt-topic") {
-            if (const auto problem = TopicFilterProblem(value))
-                fail("--mqtt-topic: " + *problem);
-            o.topicFilter = value;
-        } else if (name == "--mqtt-user") {
-            o.user = value;
-        } else if (name == "--mqtt-password-file") {
-            o.passwordFile = value;
-        } else if (name == "--mqtt-ca") {
-            o.caFile = value;
-        } else if (name == "--client-id") {
-            // 65535 bytes is the most a length-prefixed MQTT string can hold.
-            if (value.empty() || value.size() > 65535)
-                fail("--client-id takes a name of 1 to 65535 bytes");
-            o.clientId = value;
-        } else if (name == "--share") {
-            // A shared subscription's group name is a single topic level, and MQTT 5 does not
-            // allow these characters in it.
-            if (value.empty() || value.find_first_of("/+#") != std::string::npos)
-                fail("--share takes a group name without '/', '+' and '#'");
-            o.share = value;
-        } else if (name == "--db") {
-            if (value.empty())
-                fail("--db needs a postgresql:// address or a file");
-            o.database = value;
-        } else {
-            // Only --batch, --batch-ms and --queue reach this branch; each takes a number of at
-            // least 1.
-            const auto number = PositiveNumber(value);
-            if (!number) {
-                fail(fmt::format("{} takes a whole number of at least 1, not \"{}\"", name, value));
-                continue;
-            }
-            if (name == "--batch")
-                o.batchMessages = static_cast<std::size_t>(*number);
-            else if (name == "--batch-ms")
-                o.batchWait = std::chrono::milliseconds(*number);
-            else
-                o.maxQueued = static_cast<std::size_t>(*number);
-        }
+        // An empty text is no error: it leaves result.error empty, and the loop goes on.
+        fail(option->store(o, name, value));
     }
     // These checks come after the loop so the options may be given in any order, e.g. --mqtt-ca
     // before --mqtt.
